The output-file and progress code repeats itself and is harder to follow than its job requires. The "cannot write" message is spelled out separately for each failing step, the temporary name is assembled piece by piece, sizes below 1024 bytes take a formatting path of their own, and the progress function mixes composing the line with the arithmetic and buffers for the percentage, bar and remaining time. Please simplify this so that each of these texts is built in one place. Messages, sizes, progress lines and temporary file names must stay as they are.

This is a cleanup with no intended change in behaviour. The code I am looking at opens and commits an output file and formats sizes and progress. It works, but several small jobs are either written more than once or mixed into functions that have something else to do. My aim is that each text has one place where it is built, and that callers get the same strings as today.

The clearest repetition is the error message. Both failure branches of `OutputFile::open`, after `mkostemp` and after `fdopen`, build "cannot write ", the path, ": " and the `strerror` text. `commit` builds the same message again from `path_` and its saved `failure`. If somebody improves the wording in one branch, the others keep the old wording and nothing points that out.

A small function, `CannotWrite`, takes the path and an errno value and returns the message. I pass the number instead of letting the function read `errno`, because `commit` has to report a value it saved before `fclose`, or the result of `RenameIntoPlace`. One function that reads `errno` itself would not fit that caller. Passing the number also means that `errno` is read before any string is allocated for the message.

The order of steps in the failure branches matters and stays. After a failed `fdopen`, the message is built before `::close(fd)`, since `close` may overwrite `errno`. In `commit`, the message is built before `abandon()`. `CannotWrite` only returns text, so closing and unlinking remain in the branches, where a reader expects them.

The temporary name in `open` is assembled in a `std::vector<char>`: the path is copied in, a suffix string is inserted at the end, and a terminating null is pushed. All of this exists because `mkostemp` needs a writable, null-terminated buffer. Nested namespace definitions already require C++17, where the non-const `data()` of a `std::string` gives exactly such a buffer. So `path + ".partXXXXXX"` in a local string is enough, and the `<vector>` include goes with the vector.

I considered building the name directly in `temporary_`, which would save the local variable. I decide against it, because `temporary_` should be set only once the file really exists. If `mkostemp` fails, the present code returns with `temporary_` untouched, and the later clean-up therefore has nothing to unlink. Keeping the local `name` and assigning `temporary_` after the check preserves that.

`FormatBytes` has an early return for values below 1024 and a loop that starts at `unit = -1`, so that the first division lands on index 0, KiB. This is correct, but it needs a comment to explain why the index is never negative at the lookup. With "B" as the first entry of `kUnits`, the loop can start at 0 and zero divisions simply mean bytes. Only the number of decimals still differs, and `%.*f` takes it as an argument: none for bytes, one for the other units.

Two inputs show that the results match. For 1023, the present code takes the early branch and prints "1023 B"; the new loop does not run, `unit` stays 0, and the precision 0 gives "1023 B" again. For 1536, the present loop divides once, moves `unit` from -1 to 0 and prints "1.5 KiB"; the new loop divides once, moves `unit` from 0 to 1 and finds the same KiB entry.

The upper bound of the loop has to move together with the table. Today the loop stops at index 3, which is TiB; with one more entry in front, TiB is index 4, so the condition becomes `unit < 4`. A value of 1024 TiB is divided four times under both conditions and prints as "1024.0 TiB". Forgetting this shift would print it as "1048576.0 GiB", so it is the easiest mistake to make here.

`FormatProgress` is where most of the noise sits. Its job is to decide which parts appear and to join them, but it also owns a percent buffer, the bar arithmetic, an ETA buffer and two `snprintf` formats for the time. I move the percentage and bar into `FormatShare` and the time into `FormatDuration`. What remains is the conditions on `total` and `rate`, the separators, and the rounding of the remaining seconds.

The cap of the fraction at 1 moves into `FormatShare`, because it protects the subtraction `width - filled` there. Without it, a download larger than announced would give a negative count that converts to a huge `std::size_t`. With 150 bytes done of 100, one second and a width of 4, the line is "  150 B of 100 B  100%  [####]  150 B/s" both before and after. No remaining time appears, since `total > done` is false.

`FormatDuration` returns only the time, and the word "left" is added by `FormatProgress`, because that word belongs to the sentence and not to the duration. The two present formats both end in " left", so this also takes out a small repetition. The boundary stays at 3600 seconds: 3599 gives "59:59" and 3600 gives "1:00:00". Rounding up stays in `FormatProgress`, so a remaining fraction of a second still shows as 0:01.

A full example passes through all the parts: 64 MiB of 256 MiB after 4 seconds with a width of 8. The fraction is 0.25, so two of the eight cells are filled, the rate is 16.0 MiB/s, and 192 MiB remain for 12 seconds. The present and the new code both give "  64.0 MiB of 256.0 MiB   25%  [##------]  16.0 MiB/s  0:12 left". The percentage is still padded to three digits, which is why three spaces stand before 25.

The tests already pin 1023, 1536 and 256 MiB for `FormatBytes`, and progress lines with an unknown total, at the start and at completion; these have to pass unchanged. Worth pinning in addition are a size beyond 1024 TiB, a download that exceeds its announced total, and a remaining time of more than an hour. For the last one, 1 byte of 3726 after one second should end in "1:02:05 left". The new functions stay in the anonymous namespace, so the header needs no change, and tests reach them through `FormatProgress` and `OutputFile`.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include "common/atomic_file.h"
 
@@ -27,6 +26,36 @@
 
 bool IsSessionIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The message for a failed step of writing path; failure is an errno value.
+std::string CannotWrite(const std::string& path, int failure) {
+  return "cannot write " + path + ": " + std::strerror(failure);
+}
+
+// The received share as a percentage and a bar of width cells: 1 of 4 with width 8 gives
+// " 25%  [##------]".
+std::string FormatShare(std::uint64_t done, std::uint64_t total, int width) {
+  // Capped at 1: if more arrives than was announced, width - filled would go negative and turn
+  // into a huge count.
+  const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  const int filled = static_cast<int>(fraction * width);
+  char percent[16];
+  (void)std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  return std::string(percent) + "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+}
+
+// Minutes and seconds, with hours from 3600 seconds on: 76 gives "1:16", 3725 gives "1:02:05".
+std::string FormatDuration(long long seconds) {
+  char text[32];
+  if (seconds >= 3600) {
+    (void)std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                        seconds % 60);
+  } else {
+    (void)std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,21 +91,18 @@
 bool OutputFile::open(const std::string& path, std::string& error) {
   abandon();
   path_ = path;
-  std::vector<char> name(path.begin(), path.end());
-  // mkostemp replaces the six X in place, so it needs a writable, null-terminated copy. Building
-  // on the target's path keeps both files in one directory for the rename.
-  const std::string suffix = ".partXXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
-  name.push_back('\0');
+  // mkostemp replaces the six X in place, so it needs a writable string. Building on the target's
+  // path keeps both files in one directory for the rename.
+  std::string name = path + ".partXXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return false;
   }
-  temporary_ = name.data();
+  temporary_ = name;
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     ::close(fd);
     abandon();
     return false;
@@ -109,7 +135,7 @@
     ok = failure == 0;
   }
   if (!ok) {
-    error = "cannot write " + path_ + ": " + std::strerror(failure);
+    error = CannotWrite(path_, failure);
     abandon();
     return false;
   }
@@ -129,20 +155,16 @@
 }
 
 std::string FormatBytes(double bytes) {
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  char text[32];
-  if (bytes < 1024) {
-    (void)std::snprintf(text, sizeof text, "%.0f B", bytes);
-    return text;
-  }
-  // The loop runs at least once from here: 1536 becomes 1.5 with unit 0, KiB. Stopping at index 3
-  // leaves larger sizes in TiB.
-  int unit = -1;
-  while (bytes >= 1024 && unit < 3) {
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // 1536 becomes 1.5 with unit 1, KiB. Stopping at index 4 leaves larger sizes in TiB.
+  int unit = 0;
+  while (bytes >= 1024 && unit < 4) {
     bytes /= 1024;
     ++unit;
   }
-  (void)std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+  // Plain bytes show no decimal, the larger units show one.
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
   return text;
 }
 
@@ -150,30 +172,15 @@
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   std::string line = "  " + FormatBytes(static_cast<double>(done));
   if (total > 0) {
-    // Capped at 1: if more arrives than was announced, width - filled would go negative and turn
-    // into a huge count.
-    const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    char percent[16];
-    (void)std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    const int filled = static_cast<int>(fraction * width);
-    line += " of " + FormatBytes(static_cast<double>(total)) + "  " + percent + "  [" +
-            std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+    line += " of " + FormatBytes(static_cast<double>(total)) + "  " +
+            FormatShare(done, total, width);
   }
   if (rate > 0) {
     line += "  " + FormatBytes(rate) + "/s";
     if (total > done) {
-      // Rounded up, so the last fraction of a second shows as 0:01; 3725 seconds shows as 1:02:05.
-      const auto left = static_cast<long long>(std::ceil(static_cast<double>(total - done) / rate));
-      char eta[32];
-      if (left >= 3600) {
-        (void)std::snprintf(eta, sizeof eta, "%lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
-                            left % 60);
-      } else {
-        (void)std::snprintf(eta, sizeof eta, "%lld:%02lld left", left / 60, left % 60);
-      }
-      line += "  ";
-      line += eta;
+      // Rounded up, so the last fraction of a second shows as 0:01.
+      const double left = std::ceil(static_cast<double>(total - done) / rate);
+      line += "  " + FormatDuration(static_cast<long long>(left)) + " left";
     }
   }
   return line;
